The robustness test raises one kind of error from the hook, a string, and accepts any KIV_STATUS_ERRRUN as a good outcome without looking at the value that came out. Scripts may raise tables too, and a table is a collectable object that has to survive unwinding and close methods. Please cover a table error value at every hook event as well. For both kinds of value, check that an error reaching the caller is still the value that was raised. Both kinds must be seen to escape and to be caught, and failure messages should say which kind was injected.

The injector has two behaviours today, selected by the global collect. At the target event it either runs kiv_gc with KIV_GC_COLLECT, or pushes the string "injected" and calls kiv_error. The test therefore sweeps every event number with only one kind of error value. The sweep itself is thorough about where a fault happens, but it says nothing about what is being thrown.

There is a second gap in the same loop. For an error run, the test accepts KIV_STATUS_OK or KIV_STATUS_ERRRUN and then checks that the state is usable. The text in err.result only goes into a failure message and into the comparison that counts caught errors. If unwinding replaced the raised value with some unrelated one, the status would still be KIV_STATUS_ERRRUN and the run would pass.

A table is the right second value. Unlike a boolean or a number it is a collectable object, so it has to stay reachable while frames unwind and close methods run. Its contents also give me something to verify. I store the event number in slot 1, which means a match at the end proves that the table is the one raised in this run and that its content can still be read. Comparing addresses would be weaker, because an address alone says nothing about the content. I considered nil as a third value, but it carries nothing that identifies the run, so I leave it out and the wording promises only strings and tables.

A second boolean next to collect would allow a meaningless combination, a collection that is also a table error. One Fault value with three cases avoids that, and runOnce takes it in place of its boolean parameter. The first two cases also serve as indices for the counters and for the names used in messages. runOnce lives inside this test file, so its callers are the calls in the test itself. The clean run passes target 0, which the hook never matches because events is incremented before the comparison, so the kind given there has no effect.

The value has to be examined in runOnce, before kiv_settop clears the stack. I do it right after the hook is removed, so that reading the table cannot itself raise an event. For a table, the check requires a table on top whose slot 1 is a number equal to k. For a string, r.result must be exactly "injected". The outcome keeps this as a flag that the test consults only when the status is KIV_STATUS_ERRRUN. A run in which the program caught the error returns an ordinary string, and the flag is false there without anything being wrong.

Take event 1, which is probably the call of the chunk itself, outside any pcall. At present the run ends with KIV_STATUS_ERRRUN and the result "injected", and it would pass just as well with any other text. With the new check the string run must give exactly "injected". The table run at the same event gives the result "(not a string)", and slot 1 of the table must hold 1. For an event inside a protected body that succeeds in the clean run, such as body(1) or body(2), both kinds should end with KIV_STATUS_OK and a result different from "truetruefalsefalsehandled xp39", which counts as caught.

The exact-string check relies on no other error replacing the injected one on its way to the caller. The close method in the program fails only for n equal to 4, and those objects are probably created only under pcall, so an escaping error should not meet it. kiv_error also raises the value on top of the stack, whereas kivL_error is the helper that formats a message, so I expect no position in front of the text.

The counters need to be separate for each kind. With shared totals, string errors alone could satisfy the final checks even if no table error ever escaped or was caught. The cost is three runs per event number instead of two, which is acceptable for a program this short. The collection run keeps its three checks, and the loop still stops after the first event number that shows a failure.

@@ -4,6 +4,8 @@
 // loaded through a reader function and a generic for with a closing value.
 // For each event number k, a run raises an error from the hook at event k
 // (an instruction, line, call or return), or runs a full collection there.
+// The error value is a string in one run and a table in another, and an error
+// that leaves the call must still be the value that the hook raised.
 // An error must end as an ordinary error of the call (or be caught by the
 // program), the state must stay usable, and closing it must give every
 // block back; a collection at any point must not change the result.
@@ -55,12 +57,21 @@
 
 long events = 0;
 long target = 0;
-bool collect = false;
+
+/* What the hook does at the target event; the errors come first. */
+enum Fault { FAULT_STRING, FAULT_TABLE, FAULT_COLLECT };
+const char *const errorNames[] = {"string error", "table error"};
+Fault fault = FAULT_STRING;
 
 void injector(kiv_Thread *L, kiv_DebugInfo *) {
   if (++events != target) return;
-  if (collect) {
+  if (fault == FAULT_COLLECT) {
     kiv_gc(L, KIV_GC_COLLECT);
+  } else if (fault == FAULT_TABLE) {
+    kiv_newtable(L); /* {event number} */
+    kiv_pushinteger(L, events);
+    kiv_rawseti(L, -2, 1);
+    kiv_error(L);
   } else {
     kiv_pushstring(L, "injected");
     kiv_error(L);
@@ -72,17 +83,18 @@
   std::string result; /* the returned string, or the error message */
   long events;
   bool usable;
+  bool intact; /* the value left by the call is the injected error value */
 };
 
-Outcome runOnce(long k, bool collectThere) {
+Outcome runOnce(long k, Fault f) {
   TestAlloc a;
-  Outcome r{-1, "", 0, false};
+  Outcome r{-1, "", 0, false, false};
   kiv_Thread *L = newTestState(&a);
   if (L == nullptr) return r;
   kivL_openlibs(L);
   events = 0;
   target = k;
-  collect = collectThere;
+  fault = f;
   kiv_sethook(L, injector, KIV_MASK_COUNT | KIV_MASK_LINE | KIV_MASK_CALL | KIV_MASK_RET, 1);
   r.status = kivL_loadbufferx(L, program, sizeof(program) - 1, "=prog", "t");
   if (r.status == KIV_STATUS_OK) r.status = kiv_pcallk(L, 0, 1, 0, 0, nullptr);
@@ -90,6 +102,12 @@
   r.result = s ? s : "(not a string)";
   r.events = events;
   kiv_sethook(L, nullptr, 0, 0);
+  if (f == FAULT_TABLE) {
+    r.intact = kiv_istable(L, -1) && kiv_rawgeti(L, -1, 1) == KIV_TYPE_NUMBER &&
+               kiv_tointeger(L, -1) == k;
+  } else {
+    r.intact = r.result == "injected";
+  }
   kiv_settop(L, 0);
   r.usable = kivL_loadstring(L, "local t = setmetatable({}, {__index = function(_, k) return k * 2 end}) "
                                 "return t[21]") == KIV_STATUS_OK &&
@@ -101,27 +119,34 @@
 }
 
 TEST(Robustness, FaultsInjectedAtEveryHookEvent) {
-  Outcome clean = runOnce(0, false);
+  Outcome clean = runOnce(0, FAULT_STRING);
   ASSERT_EQ(clean.status, KIV_STATUS_OK) << clean.result;
   ASSERT_EQ(clean.result, "truetruefalsefalsehandled xp39");
   ASSERT_TRUE(clean.usable);
   ASSERT_GT(clean.events, 100);
-  long escaped = 0, caught = 0; /* errors that ended the call, errors the program caught */
+  /* errors that ended the call, errors the program caught; indexed by Fault */
+  long escaped[] = {0, 0}, caught[] = {0, 0};
   for (long k = 1; k <= clean.events; k++) {
-    Outcome err = runOnce(k, false);
-    if (err.status == KIV_STATUS_ERRRUN) escaped++;
-    if (err.status == KIV_STATUS_OK && err.result != clean.result) caught++;
-    EXPECT_TRUE(err.status == KIV_STATUS_OK || err.status == KIV_STATUS_ERRRUN)
-        << "event " << k << ": status " << err.status << ", " << err.result;
-    EXPECT_TRUE(err.usable) << "state unusable after an error at event " << k;
-    Outcome gc = runOnce(k, true);
+    for (Fault f : {FAULT_STRING, FAULT_TABLE}) {
+      Outcome err = runOnce(k, f);
+      if (err.status == KIV_STATUS_ERRRUN) escaped[f]++;
+      if (err.status == KIV_STATUS_OK && err.result != clean.result) caught[f]++;
+      EXPECT_TRUE(err.status == KIV_STATUS_OK || err.status == KIV_STATUS_ERRRUN)
+          << errorNames[f] << " at event " << k << ": status " << err.status << ", " << err.result;
+      EXPECT_TRUE(err.status != KIV_STATUS_ERRRUN || err.intact)
+          << errorNames[f] << " at event " << k << " came out as another value: " << err.result;
+      EXPECT_TRUE(err.usable) << "state unusable after a " << errorNames[f] << " at event " << k;
+    }
+    Outcome gc = runOnce(k, FAULT_COLLECT);
     EXPECT_EQ(gc.status, KIV_STATUS_OK) << "collection at event " << k << ": " << gc.result;
     EXPECT_EQ(gc.result, clean.result) << "collection at event " << k;
     EXPECT_TRUE(gc.usable) << "state unusable after a collection at event " << k;
     if (testing::Test::HasFailure()) break; /* one report is enough */
   }
-  EXPECT_GT(escaped, 0) << "no injected error reached the caller";
-  EXPECT_GT(caught, 0) << "no injected error was caught by the program";
+  for (Fault f : {FAULT_STRING, FAULT_TABLE}) {
+    EXPECT_GT(escaped[f], 0) << "no injected " << errorNames[f] << " reached the caller";
+    EXPECT_GT(caught[f], 0) << "no injected " << errorNames[f] << " was caught by the program";
+  }
 }
 
 }  // namespace
